The tick benchmark measures ports with events due only in a dense case, 16 events on each of the four ports in a step. Ordinary music is much sparser, so the results do not show what a step costs when each port has just one event to send. Add that sparse case alongside the dense one, with an event rate reported as well, and leave the dense case's name and workload as they are.

BM_StepFourPorts64Due is the benchmark here that has events due, and its density is fixed by the way Queue spaces them. Queue gives the first event the caller's delta and every later one a delta of 1 tick. A step advances 16 ticks, so each port has 16 events due per step, 64 over the four ports. That total mixes the cost of sending events with the cost of a drain that finds something to do. A second density makes it possible to separate the two, and one event per port is closer to ordinary playback.

The natural control is the distance between events. I give Queue a spacing parameter that defaults to 1, so a call with two arguments still queues what it does today. The loop of the dense benchmark moves into StepAndRefill, which takes the number of events due per port and derives the spacing as 16 divided by that number. Slowing the tempo instead would also reduce the events per step, but it would change the tick arithmetic along with the density, and the two cases would no longer be comparable. Google Benchmark's Arg would append the argument to the benchmark name, which could break an existing filter or a comparison with saved results. Two small named functions avoid that.

The refill needs care. Today the loop refills when Fill(0) is below 17, and the new batch starts 1 tick after the last event left. That is correct only when the events are 1 tick apart. With a spacing of 16, the loop refills when one event remains. If the new batch still started 1 tick later, that step would probably find two events due on each port instead of one. So I pass the spacing as the first delta too, which keeps the distance uniform across batches.

For 16 events per port, the spacing is 16 / 16 = 1, the threshold is 17 and the call queues 3000 events with deltas of 1, exactly as now. For 1 event per port, the spacing is 16, the threshold is 2 and the events counter uses 1 * 4 = 4 events per iteration instead of 64. A batch of 3000 then lasts about 3000 steps rather than about 187, so the timing pauses less often. The batch still fits the queue of 4096, because at most one event is left when it is added.

The division is exact only for divisors of 16, so the comment on StepAndRefill says so; both callers pass such a value. The comment at the top of the file describes the cases and has to name the sparse one. There is no assertion to add in a benchmark, but a check worth making by hand is that each device receives one message per step in the sparse case, including the steps around a refill.

@@ -1,7 +1,8 @@
 // The cost of one clock step. Baseline: a running clock with no ports, which
 // pays only the tick arithmetic. Then four linked ports (the application's
 // flags without timing clock, so every step does the same work) whose queues
-// hold events that are not yet due, and four ports with 16 events due each.
+// hold events that are not yet due, and four ports with events due: one each,
+// as in ordinary music, and 16 each, as in a dense passage.
 
 #include "midi/file/midi_event.h"
 #include "midi/out/out_port.h"
@@ -61,11 +62,11 @@
     }
 
     // Queues count events per port, the first after delta ticks, the others
-    // one tick apart.
-    void Queue(uint32_t delta, uint32_t count) {
+    // spacing ticks apart.
+    void Queue(uint32_t delta, uint32_t count, uint32_t spacing = 1) {
         for (MidiHandle port : ports_) {
             for (uint32_t i = 0; i < count; ++i)
-                (void)OutPortPut(port, MidiEvent{i == 0 ? delta : 1, 0x92, 60, 1, 0});
+                (void)OutPortPut(port, MidiEvent{i == 0 ? delta : spacing, 0x92, 60, 1, 0});
         }
     }
     uint16_t Fill(unsigned port) const { return MidiRecordOf<OutPort>(ports_[port])->fillCount; }
@@ -111,20 +112,34 @@
 }
 BENCHMARK(BM_StepFourPortsNothingDue);
 
-void BM_StepFourPorts64Due(benchmark::State& state) {
+// Steps four ports with duePerPort events due on each, a divisor of the 16
+// ticks per step. A new batch follows the events left at the same spacing, so
+// that the steps around a refill find no more due than the others.
+void StepAndRefill(benchmark::State& state, uint32_t duePerPort) {
+    constexpr uint32_t kTicksPerStep = 16;
+    constexpr uint32_t kBatch = 3000; // fits the queue of 4096 on top of what is left
+    const uint32_t spacing = kTicksPerStep / duePerPort;
     Rig rig(kPorts);
-    constexpr uint32_t kBatch = 3000; // fits the queue of 4096 on top of what is left
     for (auto _ : state) {
-        if (rig.Fill(0) < kDuePerPort + 1) {
+        if (rig.Fill(0) < duePerPort + 1) {
             state.PauseTiming();
             rig.Drop();
-            rig.Queue(1, kBatch);
+            rig.Queue(spacing, kBatch, spacing);
             state.ResumeTiming();
         }
         SyncTick(rig.Clock());
     }
-    state.counters["events"] = benchmark::Counter(double(state.iterations()) * kPorts * kDuePerPort,
+    state.counters["events"] = benchmark::Counter(double(state.iterations()) * kPorts * duePerPort,
                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_StepFourPorts4Due(benchmark::State& state) {
+    StepAndRefill(state, 1);
+}
+BENCHMARK(BM_StepFourPorts4Due);
+
+void BM_StepFourPorts64Due(benchmark::State& state) {
+    StepAndRefill(state, kDuePerPort);
 }
 BENCHMARK(BM_StepFourPorts64Due);
 
